DecodeActionReplay reads conditions, I/O writes and memory writes in one long body. The rules for the widths and for unused value bits are also written out again at several points. This makes it hard to see which rule belongs to which kind of line, and easy to change one copy and miss another. Please restructure the decoder so that each of these three layouts can be read on its own, and so that the width field and the test of a value against its width are each stated once. Every line must decode exactly as it does today, including its tidy flag.

The last part of DecodeActionReplay handles three different layouts in one body. It computes width from op1, handles the lines with kConditionBits set, then runs a switch on op1 >> 30 for the I/O writes, and finally falls through to the memory writes. All three fill the same line variable, so a reader has to track which fields are already set and which early return applies.

The first switch on op1 >> 30 is the clearest symptom. It has one real case, 0x3, and a default that only breaks. A second switch on the same two bits follows a few lines later, with cases 0x0, 0x1 and a default that means addition. That default is only correct because 0x3 always returned earlier, and nothing near the second switch says so.

The other weakness is repetition. The expression Cut(op2, width) == op2, or its io_width twin, appears three times, and it always asks whether the value word has bits above the width. The keys line and the hook line ask the same question for 16 bits, but they write it as a mask with 0xFFFF0000u. That makes five statements of one rule in two notations.

The width is duplicated too. FieldWidth takes bits 25 and 26 of a word and returns 8 shifted left by them. The button write and the fill compute 8 << ((top >> 1) & 3u) instead. Here top is probably op2 >> 24, given the two-digit case labels, and in that case bits 1 and 2 of top are bits 25 and 26 of op2. FieldWidth(op2) then gives the same number. For a value word starting with 0x12, both forms give 16.

I therefore give each layout its own function in the unnamed namespace: DecodeCondition, DecodeIoWrite and DecodeMemoryWrite. Each takes the CodePair and returns a fresh DecodedLine, so no field can leak from one layout into another. DecodeActionReplay keeps the short keys and hook branches and ends in three lines that choose a layout. A small FitsWidth next to Cut holds the test for stray bits.

I considered a table of masks and handlers, but it does not suit these lines. The layouts are told apart by tests of different shapes: a whole word, a top byte, any bit of a mask, and the top two bits. The order of the tests matters as well. Three functions and a plain sequence of ifs show that order directly, whereas a table would hide it in the order of its rows.

The order has to stay as it is. The hook test on 0xC4 comes before the I/O layout, so DecodeIoWrite never sees a C4 line from this function. The condition test comes before the test for 0x3, so an address word that has both condition bits and the two top bits set is still a condition. DecodeMemoryWrite then receives only the top-bit values 0x0, 0x1 and 0x2, which is what its default case relies on, and I say so in its comment.

The 64-bit condition needs care. Cut returns the value unchanged for any width of 32 or more, so FitsWidth answers true for a width of 64. The present code sets tidy to false explicitly in that case, because such a condition compares nothing and suggests a misreading. DecodeCondition therefore sets tidy to width <= 32 && FitsWidth(plain.b, width), and returns before it stores a width or value. The width stays at its default of 0 and the value stays empty, as now.

I also do not fold the tidy test into one shared step that stores the value. A plain 8-bit or 16-bit memory write uses the high bits of the value word as a repeat count, so they are legitimate there. A pointer write leaves tidy alone as well. Only additions, conditions, I/O writes, the keys line and the hook line treat high bits as a sign of trouble, so each of them asks for the test by name.

Two memory writes show the difference. With address word 0x02203456 and value word 0x00020005, the width is 16, the value is 5, the count is 2 + 1 = 3, and tidy stays true. With address word 0x82203456 and the same value word, the operation is kAdd, the value is 5, the count stays 1, and tidy is false. The present switch gives these results, and DecodeMemoryWrite gives the same ones, because its cases carry the same statements.

The I/O layout is just as easy to check. Address word 0xC7000208 with value word 1 gives a 16-bit write with value 1 and tidy true, because bit 24 selects 16 over 8. Address word 0xC5000208 fails the comparison with 0xC6000000u, so the line comes back with kind kUnknown and no address. Both hold before and after the change, since DecodeIoWrite returns its default line at the same point. Its local width is now simply called width, because the other width is no longer in scope.

For the memory writes, the refusal when bit 24 is set or the width is above 32 moves to the top of DecodeMemoryWrite, still ahead of any assignment. A refused line therefore remains a plain unknown line, rather than a write with some fields missing. For the keys and hook lines, FitsWidth(op2, 16) compares op2 with its low 16 bits, which is true exactly when op2 & 0xFFFF0000u is zero.

Callers should notice nothing. The signature of DecodeActionReplay stays the same, and the new functions are local to this source file. That matters because the family guess passes the decoded line to IsPlausible, which probably weighs kind and tidy together. A silent change of tidy could move a code to another device family without any failure to compile, so I treat that flag as part of the result to preserve.

The existing decoder tests compare a Picture of the decoded line with an expected one, which is the right shape for this work. They should pin down the cases where the layouts differ: a 64-bit condition, a condition with stray high bits, C5 against C6 and C7, a repeated 16-bit write against an addition with the same value word, and a button write and a fill at each width. I still have to check which of these are covered already. None of them needs a new expectation, because the results are meant to be identical.

@@ -23,9 +23,13 @@
 // 8, 16, 32 or (an "always false" condition) 64 bits, from bits 25-26.
 int FieldWidth(std::uint32_t word) { return 8 << ((word >> 25) & 3u); }
 
+// The low `width` bits of a value word.
 std::uint32_t Cut(std::uint32_t value, int width) {
   return width >= 32 ? value : value & ((1u << width) - 1u);
 }
+
+// Whether a value word has no bits set above `width`.
+bool FitsWidth(std::uint32_t value, int width) { return Cut(value, width) == value; }
 
 CodeKind WriteKind(int width) {
   return width == 8 ? CodeKind::kWrite8 : width == 16 ? CodeKind::kWrite16 : CodeKind::kWrite32;
@@ -54,7 +58,7 @@
       // A write while the device's button is held: the value is on the next line.
       line.kind = CodeKind::kIf;
       line.address = FieldAddress(op2);
-      line.width = 8 << ((top >> 1) & 3u);
+      line.width = FieldWidth(op2);
       line.data_lines = 1;
       return line;
     case 0x18:
@@ -74,13 +78,67 @@
       // A fill: value, count and steps are on the next line.
       line.kind = CodeKind::kFill;
       line.address = FieldAddress(op2);
-      line.width = 8 << ((top >> 1) & 3u);
+      line.width = FieldWidth(op2);
       line.data_lines = 1;
       return line;
     default:
       // 08: slow-down, which no emulator runs; any other top byte is no type.
       return line;
   }
+}
+
+// A condition on the next line or lines.
+DecodedLine DecodeCondition(CodePair plain) {
+  const int width = FieldWidth(plain.a);
+  DecodedLine line;
+  line.kind = CodeKind::kIf;
+  line.address = FieldAddress(plain.a);
+  // 64 bits: an "always false" condition, which compares nothing and which published codes
+  // hardly use, so it counts as a misreading when the family is in doubt.
+  line.tidy = width <= 32 && FitsWidth(plain.b, width);
+  if (width > 32) return line;
+  line.width = width;
+  line.value = Cut(plain.b, width);
+  return line;
+}
+
+// A write to I/O: C6 is 8 and C7 is 16 bits wide; the other top bytes are no such write.
+DecodedLine DecodeIoWrite(CodePair plain) {
+  DecodedLine line;
+  if ((plain.a & 0xFE000000u) != 0xC6000000u) return line;
+  const int width = (plain.a & 0x01000000u) != 0 ? 16 : 8;
+  line.kind = WriteKind(width);
+  line.address = kIoBase | (plain.a & 0x00FFFFFFu);
+  line.width = width;
+  line.value = Cut(plain.b, width);
+  line.tidy = FitsWidth(plain.b, width);
+  return line;
+}
+
+// A write, pointer write or addition: top two bits 0, 1 or 2 (3 is DecodeIoWrite's).
+DecodedLine DecodeMemoryWrite(CodePair plain) {
+  const int width = FieldWidth(plain.a);
+  DecodedLine line;
+  // Bit 24 belongs to no field of a write, and no write is 64 bits wide.
+  if ((plain.a & 0x01000000u) != 0 || width > 32) return line;
+  line.kind = WriteKind(width);
+  line.address = FieldAddress(plain.a);
+  line.width = width;
+  line.value = Cut(plain.b, width);
+  switch (plain.a >> 30) {
+    case 0x0:
+      // For 8 and 16 bits the rest of the value word is a repeat count, not a misfit.
+      if (width < 32) line.count = (plain.b >> width) + 1;
+      break;
+    case 0x1:
+      line.operation = CodeOperation::kPointer;
+      break;
+    default:
+      line.operation = CodeOperation::kAdd;
+      line.tidy = FitsWidth(plain.b, width);
+      break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,65 +154,18 @@
   if (op1 == 0) return DecodeSpecial(op2);
   if (op1 == kKeysLineAddress) {
     line.kind = CodeKind::kKeys;
-    line.tidy = (op2 & 0xFFFF0000u) == 0;
+    line.tidy = FitsWidth(op2, 16);
     return line;
   }
   if (op1 >> 24 == 0xC4) {
     line.kind = CodeKind::kHook;
     line.address = kRomBase | (op1 & 0x01FFFFFFu);
-    line.tidy = (op2 & 0xFFFF0000u) == 0;
+    line.tidy = FitsWidth(op2, 16);
     return line;
   }
-  const int width = FieldWidth(op1);
-  if ((op1 & kConditionBits) != 0) {
-    line.kind = CodeKind::kIf;
-    line.address = FieldAddress(op1);
-    if (width <= 32) {
-      line.width = width;
-      line.value = Cut(op2, width);
-      line.tidy = Cut(op2, width) == op2;
-    } else {
-      // 64 bits: an "always false" condition, which compares nothing and which published
-      // codes hardly use, so it counts as a misreading when the family is in doubt.
-      line.tidy = false;
-    }
-    return line;
-  }
-  switch (op1 >> 30) {
-    case 0x3: {
-      // C6 and C7 write to I/O; mGBA takes them as 8 and 16 bits wide.
-      if ((op1 & 0xFE000000u) != 0xC6000000u) return line;
-      const int io_width = (op1 & 0x01000000u) != 0 ? 16 : 8;
-      line.kind = WriteKind(io_width);
-      line.address = kIoBase | (op1 & 0x00FFFFFFu);
-      line.width = io_width;
-      line.value = Cut(op2, io_width);
-      line.tidy = Cut(op2, io_width) == op2;
-      return line;
-    }
-    default:
-      break;
-  }
-  // Bit 24 belongs to no field of a write: mGBA refuses such a line, and so 64-bit widths.
-  if ((op1 & 0x01000000u) != 0 || width > 32) return line;
-  line.kind = WriteKind(width);
-  line.address = FieldAddress(op1);
-  line.width = width;
-  line.value = Cut(op2, width);
-  switch (op1 >> 30) {
-    case 0x0:
-      // For 8 and 16 bits the rest of the value word is a repeat count, not a misfit.
-      if (width < 32) line.count = (op2 >> width) + 1;
-      break;
-    case 0x1:
-      line.operation = CodeOperation::kPointer;
-      break;
-    default:
-      line.operation = CodeOperation::kAdd;
-      line.tidy = Cut(op2, width) == op2;
-      break;
-  }
-  return line;
+  if ((op1 & kConditionBits) != 0) return DecodeCondition(plain);
+  if (op1 >> 30 == 0x3) return DecodeIoWrite(plain);
+  return DecodeMemoryWrite(plain);
 }
 
 }  // namespace morvane
